The background blend benchmark measures one frame size, 720 x 486, which is fixed at compile time. Whoever wants to know how the blend compares with the plain loop at another size, such as 1920 x 1080, has to change the source and rebuild. Let the program take `--frame=WIDTHxHEIGHT`, used by both benchmarks and named in the summary line. Without the option, the size and the output stay as they are. A malformed size, or one too large for a stored image to stay in memory, should end the program with an error message and status 1 before anything is measured.

The frame size lives in the constants kW and kH, 720 and 486. The function filled uses them for the bounds of its image, for its row buffer, for its loops and for the span it hands to putRgbaLine. BM_PlainLoop uses them for its byte count n. The closing printf does not use them at all: it has "720 x 486" written into its text. So there is no way to ask for another size at run time, and someone who changes the constants also has to remember to change the text.

The ratio of blend to plain loop is what this program is for, and there is good reason to expect it to move with the frame size. The plain loop runs over one flat buffer, while combine_images works on images that are reached line by line, so it probably pays some cost per line. The buffers also grow from about 1.4 million bytes each at 720 x 486 to about 8.3 million at 1920 x 1080, which changes how much of them fits in the caches. One fixed size shows none of this.

I turn the two constants into variables, frame_w and frame_h, with the same starting values, and let main set them before RunSpecifiedBenchmarks. The benchmark library could instead register several sizes through its own arguments. However, blend_ms and plain_ms each hold a single figure, so with several sizes in a run the summary would pair whatever ran last, and a filter could make it divide times of two different sizes. One size per run keeps the ratio honest, and it leaves the registered benchmark names as they are.

The option has to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. The main function ignores leftover arguments today, and I keep that for arguments that have nothing to do with the frame. Anything that starts with --frame is different. If someone types --frame 1920x1080 with a space, ignoring it would quietly measure the default size, so I treat a --frame without an equals sign as an error too. If the option is given twice, the later value wins.

For parsing I use std::from_chars rather than sscanf. It reports a number that does not fit an int as an error, whereas sscanf has undefined behaviour there. It also returns where it stopped, so I can insist on an x between the numbers and on the end of the text after the second one. It skips no leading blanks, so a value like "1920 x 1080" in quotes is refused, and the error message shows the expected form.

The limits come from the image library. ImageBounds holds signed 16-bit values, so neither side may exceed 32767, and zero or negative sides make no sense. The second limit matters more for the measurement. createStoredImageObject keeps an image in memory only up to 16 MiB and backs a larger one with a temporary cache file. Past that point the benchmark would compare disk traffic with a loop over memory. The library already names this size in pixels as kFramePixelAllowance, which is 4194304, so I test against that constant instead of repeating the number.

Two inputs show the difference. With --frame=1920x1080 the present program ignores the argument, n is 720 * 486 * 4 = 1399680, and the summary says 720 x 486. Afterwards filled makes images of 1920 by 1080, n is 8294400, and the summary starts with 1920 x 1080. With --frame=3840x2160 the present program again measures 720 x 486. Afterwards it prints the error and returns 1, because 8294400 pixels are more than the allowance. A frame of 2048x2048 is exactly 4194304 pixels and is accepted.

Making the size a run-time value has one consequence in filled. The bounds are brace-initialised, and a constant int that fits may go into an int16_t there, but a variable int may not, since that is a narrowing conversion. So the two values need explicit casts, which are safe because the range has been checked by then. The byte formula in filled stays well inside int even at the widest row: 32767 * 4 * 7 is under a million.

The summary line takes the size from the same variables, so the text cannot disagree with what was measured. At the default size it prints the same words as before. The using directive in main has to move up, because the option is handled before the run, and the comment at the top of the program needs to describe the option and its limits.

What I would check is a run without the option, which should still report 720 x 486, and one at 1920x1080 with both figures printed. Then come the refusals: 1920, 1920x, 0x486, 1920x1080p, 40000x10 and 2048x2049 should each give status 1 and no measurement. I still have to confirm that combine_images takes its size from the images it is given rather than assuming 720 x 486. Its description, blending the two keys' images into out, suggests that it does.

@@ -1,12 +1,19 @@
-// The background blend of two 720 x 486 stored images (combine_images, run
-// per frame while rendering between two background keys) against a plain
-// loop doing the same per-byte blend over one flat buffer. Prints both frame
-// times and the ratio blend / plain at the end.
+// The background blend of two stored images (combine_images, run per frame
+// while rendering between two background keys) against a plain loop doing the
+// same per-byte blend over one flat buffer. Prints both frame times and the
+// ratio blend / plain at the end.
+//
+// The frames are 720 x 486 unless --frame=WIDTHxHEIGHT gives another size,
+// e.g. --frame=1920x1080. Sizes whose stored images would leave memory for a
+// cache file (over 16 MiB) are refused: they would time the disk.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "image/disk_machine.h"
@@ -18,18 +25,35 @@
 namespace orvane {
 namespace {
 
-constexpr int kW = 720, kH = 486;
+// The frame size of both benchmarks; main sets it before they run.
+int frame_w = 720, frame_h = 486;
+
+// Takes the frame size from text such as "1920x1080". False, with the size left alone, when the
+// text has another form, a side does not fit ImageBounds or the image would not stay in memory.
+bool set_frame(const char* text) {
+  const char* end = text + std::strlen(text);
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text, end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < 1 || w > INT16_MAX || h < 1 || h > INT16_MAX) return false;
+  if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kFramePixelAllowance) return false;
+  frame_w = w;
+  frame_h = h;
+  return true;
+}
 
 // The byte at row y, offset i is (y * 31 + i * seed) mod 256: with seed 7, row 1, offset 2 it is
 // 31 + 14 = 45. Different seeds therefore give the blend sources that differ. The caller destroys
 // the image.
 ImageObject* filled(int seed) {
-  const ImageBounds b = {0, kW, 0, kH};
+  const ImageBounds b = {0, static_cast<int16_t>(frame_w), 0, static_cast<int16_t>(frame_h)};
   ImageObject* image = createStoredImageObject("bench", &b);
-  std::vector<uint8_t> row(kW * 4);
-  for (int y = 0; y < kH; ++y) {
-    for (int i = 0; i < kW * 4; ++i) row[i] = static_cast<uint8_t>((y * 31 + i * seed) & 0xFF);
-    putRgbaLine(image, y, row.data(), lineSpan(kW));
+  std::vector<uint8_t> row(static_cast<size_t>(frame_w) * 4);
+  for (int y = 0; y < frame_h; ++y) {
+    for (int i = 0; i < frame_w * 4; ++i) row[i] = static_cast<uint8_t>((y * 31 + i * seed) & 0xFF);
+    putRgbaLine(image, y, row.data(), lineSpan(frame_w));
   }
   return image;
 }
@@ -64,7 +88,7 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(kW) * kH * 4;
+  const size_t n = static_cast<size_t>(frame_w) * static_cast<size_t>(frame_h) * 4;
   std::vector<uint8_t> a(n), z(n), out(n);
   for (size_t i = 0; i < n; ++i) {
     a[i] = static_cast<uint8_t>(i * 7);
@@ -93,14 +117,24 @@
 }  // namespace orvane
 
 int main(int argc, char** argv) {
+  using namespace orvane;
+  // Takes the library's own flags out of argv; --frame is looked for in what remains.
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--frame", 7) != 0) continue;
+    const char* value = argv[i] + 7;
+    if (*value != '=' || !set_frame(value + 1)) {
+      std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, sides 1 to %d, at most %llu pixels\n", argv[i],
+                   INT16_MAX, static_cast<unsigned long long>(kFramePixelAllowance));
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using namespace orvane;
   // A figure stays 0 when a command-line filter leaves its benchmark out; the ratio is then not
   // printed.
   if (blend_ms > 0 && plain_ms > 0)
-    std::printf("720 x 486 background blend: combine_images %.3f ms, plain loop %.3f ms; blend / plain %.2f\n",
-                blend_ms, plain_ms, blend_ms / plain_ms);
+    std::printf("%d x %d background blend: combine_images %.3f ms, plain loop %.3f ms; blend / plain %.2f\n",
+                frame_w, frame_h, blend_ms, plain_ms, blend_ms / plain_ms);
   return 0;
 }
